The reference walk writes its coefficient-row arithmetic out separately for schemes 1:2, 1:3 and 1:4: the row after the first comparison, the update weights and the update itself. The running-probability factor and the table's index arithmetic are also repeated. A slip in one scheme's copy is hard to see by reading, which is a poor property for the code that the calculation's walk is held against. State this arithmetic once, in a form that holds for all three schemes. CFPs, ranks and everything left in the calculation record must stay bit-for-bit the same.

This code is the yardstick for the calculation's walk, so its most important property is that a reader can check it by eye. Today buildCoefficientRow makes that harder than it needs to be. It branches on t in three separate stages: the row after the first comparison, the weights per position, and the update that adds the contributions. Each stage spells out its arithmetic for t = 2, t = 3 and t = 4.

The cases are really one formula. With a1, a2 and a3 as the successive quotients (k + m - 1) / (N - m + 1), (k + m) / (N - m) and (k + m + 1) / (N - m - 1), the weight for i exceedances is the number of ways to choose i of t samples times the first i quotients. The constants 2, then 3 and 3, then 4, 6 and 4 are exactly those binomial coefficients. The present code never says so; it only lists the results.

Because the reference has to match bit for bit, the order of the operations matters as much as the formula. In every present case the constant multiplies a1 first, and a2 and a3 follow one at a time. For example, the second weight at t = 4 is (a1 * 6.0) * a2, and the third is ((a1 * 4.0) * a2) * a3. A loop that starts with a1 * C(t, i) and multiplies by one further quotient per step performs the same sequence, so the general form costs no rounding difference.

The row after the first comparison turns out to be the same thing again. Before any comparison there are no exceedances, so the first comparison starts at position 1, and its coefficients are the weights for m = 1. At m = 1 the quotients are k / N, (k + 1) / (N - 1) and (k + 2) / (N - 2), which are the present b1, b2 and b3. The separate block for the first row can therefore go, with c(1) = 1.0 and c(i + 1) = weight(i, 1) in its place.

Two spots there need care. For t = 2 the present code computes f64(2 * k) / f64(N), and for t = 4 it computes f64(4 * k) / f64(N), while the weight is k / N multiplied by 2 or 4. Scaling by a power of two only changes the exponent, and these values are nowhere near the overflow or underflow range, so rounding the quotient before or after the scaling gives the same double. The other difference is operand order, as in b2 * (b1 * 6.0) against (b1 * 6.0) * b2, and IEEE multiplication is commutative.

Take t = 4, n = 10, r = 2 and k = 1, so that N is 17. The present first row has c(2) = 4/17, about 0.235294, c(3) = (2/16) * (6/17), about 0.044118, and c(4) about 0.005882. The new form computes (1/17) * 4, ((1/17) * 6) * (2/16) and (((1/17) * 4) * (2/16)) * (3/15), which are the same three values. This row is then the input to the single further update.

The weights are currently filled only when r >= 2, because only the updates use them. Once the first row reads them, position 1 is needed even when r = 1. The existing lastPosition, (t - 1) * (r - 1) + 1, is already 1 in that case, so the guard can simply disappear. The divisors stay positive: for r = 1 the pool size N is at least t, and the smallest divisor at position 1 is N - (t - 2).

With r = 1 there is one trap concerning the record. The first row must be written straight into row 1 of the table, not through rows 2 to t followed by an addition. Today those other rows hold zeros when no update follows, and the calculation's own walk is meant to leave the same record. Treating the first comparison as an ordinary update would put products there, so I keep it as a direct assignment.

The update itself becomes two short loops. The first stores weight(i, m) * c(m) at position m + i of row i + 1 for i from 1 to t - 1, which covers the present unconditional line and the two conditional ones. The second starts from row 2 plus c(m) and then adds row 3 and row 4 as far as t goes. That is the present association, ((row 2 + c) + row 3) + row 4, and the order has to stay like that because float64 addition is not associative.

The running probability has the same kind of repetition. The factor for rank m appears once in the recomputing loop, once in the carried branch, and a third time as the special first factor n / (n + t * r). Starting from 1.0f makes the first factor ordinary: n times 1.0 is exactly n, so the quotient and its float32 rounding are unchanged. For n = 10, t = 3, r = 1 and k = 2, both forms go through 10/13, about 0.769231, and then 9 times that over 12, about 0.576923.

The only input where the two forms would differ is k = 0, because the present code multiplies in the first factor regardless of k. Rank 0 is not a candidate, and the walk's test for a failure at k == 1 should stop it before it could evaluate k - 1 = 0. I therefore see no reason to carry a special case for it.

The table position is also written by hand: (m - 1) * 4 appears in the row builder's two lambdas and again in the float32 sum. CalculationState already offers countProb(row, count) with the same index arithmetic, so I use that. A small c(m) shorthand for row 1 stays, since it keeps the updates readable next to the comments that speak of c(m).

I considered calling the engine's own row builder instead, which would remove even more code. That would defeat the purpose, because a mistake in it would then appear on both sides of the comparison. A general formula in t has the opposite effect: it is further from the per-scheme element formulas documented for the vector kernels, so a slip in one scheme is less likely to be repeated here. The cost is a few more divisions, six per position instead of three at t = 4, but they happen once per candidate and not once per comparison.

The binomial coefficients are the one new piece of arithmetic, so I pin them with static_assert for the three schemes. Beyond that, the existing kind of check is the right one: the whole record after this walk should equal the record after the calculation's walk, including rows 2 to t of the table. Cases with r = 1 and r = 2 at each t deserve attention, because they exercise the first row alone and the shortest use of an update. All of that still has to be run; the argument above is from the arithmetic.

@@ -3,9 +3,10 @@
 // walk (engine/src/retest_walk.cpp) is held against; tests and benchmarks reach it through
 // ReferenceWalkSeam, and it ships with them, not in the engine: each candidate in turn,
 // from the previous scheme's rank, its running probability carried from the candidate
-// before, its coefficient row built in the record's table. Its decision tests repeat those
-// of the calculation's walk on purpose instead of sharing them: a change to the walk's
-// decisions must show as a difference against this reference, not change both at once.
+// before, its coefficient row built in the record's table by formulas in t that serve the
+// schemes 1:2 to 1:4 alike. Its decision tests repeat those of the calculation's walk on
+// purpose instead of sharing them: a change to the walk's decisions must show as a
+// difference against this reference, not change both at once.
 #include "velmora/engine/testing/reference_walk_seam.h"
 
 #include <cmath>
@@ -29,6 +30,38 @@
 float soundCfp(const CalculationState& s, int t, int k) {
   double sum = 0.0;
   return retest::soundCfp(s.n, s.r, t, k, sum);
+}
+
+// The number of ways to choose i of t samples (each division is exact).
+constexpr int waysToChoose(int t, int i) {
+  int ways = 1;
+  for (int chosen = 1; chosen <= i; ++chosen) ways = ways * (t - chosen + 1) / chosen;
+  return ways;
+}
+static_assert(waysToChoose(2, 1) == 2);
+static_assert(waysToChoose(3, 1) == 3 && waysToChoose(3, 2) == 3);
+static_assert(waysToChoose(4, 1) == 4 && waysToChoose(4, 2) == 6 && waysToChoose(4, 3) == 4);
+
+// The weight w_i with which one comparison of t samples adds i exceedances (1 .. t - 1) to
+// the m - 1 before it, for candidate k with pool size N: the ways to choose the i samples
+// times the first i of the quotients
+//   a1 = (k + m - 1) / (N - m + 1),  a2 = (k + m) / (N - m),  a3 = (k + m + 1) / (N - m - 1).
+// The order of the operations is part of the reference: the number of ways multiplies a1,
+// then the further quotients follow one at a time, so that
+//   t = 2: w1 = (a1 * 2)
+//   t = 3: w1 = (a1 * 3),  w2 = ((a1 * 3) * a2)
+//   t = 4: w1 = (a1 * 4),  w2 = ((a1 * 6) * a2),  w3 = (((a1 * 4) * a2) * a3)
+double updateWeight(int t, int N, int k, int i, int m) {
+  double w = (f64(k + m - 1) / f64(N - m + 1)) * f64(waysToChoose(t, i));
+  for (int q = 1; q < i; ++q) w = w * (f64(k + m - 1 + q) / f64(N - m + 1 - q));
+  return w;
+}
+
+// Multiplies the running probability of scheme 1:t by its factor m,
+// (n - m + 1) / (n + t*r - m + 1): product, then quotient, then the rounding to float32.
+void multiplyRunProb(CalculationState& s, int t, int m) {
+  const double product = f64(s.n - m + 1) * static_cast<double>(s.runProb[t]);
+  s.runProb[t] = toFloat32(product / f64(s.n + t * s.r - m + 1));
 }
 
 // Builds in row 1 of countProb the coefficient row c(1..countLimit(t)) of candidate k
@@ -38,66 +71,31 @@
   const int r = s.r;
   const int N = s.poolSize[t];
   const int limit = s.countLimit[t];
-  double* const table = s.countProbData.data();
-  // Element (row, m) of the table; the first index varies fastest.
-  auto c = [table](int m) -> double& { return table[(m - 1) * 4]; };
-  auto row = [table](int rowIndex, int m) -> double& { return table[(m - 1) * 4 + (rowIndex - 1)]; };
+  // The row being built; rows 2..t of the table take the products of an update.
+  auto c = [&s](int m) -> double& { return s.countProb(1, m); };
 
   for (int m = 1; m <= limit; ++m) {
-    for (int rowIndex = 1; rowIndex <= t; ++rowIndex) row(rowIndex, m) = 0.0;
-  }
-
-  // The row after the first comparison.
-  c(1) = 1.0;
-  if (t == 2) {
-    c(2) = f64(2 * k) / f64(N);
-  } else if (t == 3) {
-    const double b1 = f64(k) / f64(N);
-    const double b1Times3 = b1 * 3.0;
-    c(2) = b1Times3;
-    c(3) = (f64(k + 1) / f64(N - 1)) * b1Times3;
-  } else {
-    const double b1 = f64(k) / f64(N);
-    const double b2 = f64(k + 1) / f64(N - 1);
-    const double b3 = f64(k + 2) / f64(N - 2);
-    c(2) = f64(4 * k) / f64(N);
-    c(3) = b2 * (b1 * 6.0);
-    c(4) = (b2 * (b1 * 4.0)) * b3;
-  }
-
-  // The weighted quotients of a position depend only on the candidate and the position,
-  // not on the comparison, so they are formed once per candidate, with exactly the
-  // operations (and their order) of one update:
-  //   t = 2: w1 = (a1 * 2)
-  //   t = 3: w1 = (a1 * 3),  w2 = ((a1 * 3) * a2)
-  //   t = 4: w1 = (a1 * 4),  w2 = ((a1 * 6) * a2),  w3 = (((a1 * 4) * a2) * a3)
-  // and one update stores w_i * c(m) at position m + i of row i + 1.
-  const int lastPosition = (t - 1) * (r - 1) + 1;  // innerLow of the last update
+    for (int rowIndex = 1; rowIndex <= t; ++rowIndex) s.countProb(rowIndex, m) = 0.0;
+  }
+
+  // The weights of a position depend only on the candidate and the position, not on the
+  // comparison, so they are formed once per candidate; one update stores w_i * c(m) at
+  // position m + i of row i + 1.
+  const int lastPosition = (t - 1) * (r - 1) + 1;  // innerLow of the last update; 1 when r = 1
   // (Scratch kept per thread from candidate to candidate: the walk builds thousands of rows.)
   thread_local std::vector<double> scratch;
   std::vector<double>& weights = scratch;
   weights.assign(static_cast<std::size_t>(3) * (lastPosition + 1), 0.0);
   auto weight = [&weights](int i, int m) -> double& { return weights[static_cast<std::size_t>(m) * 3 + (i - 1)]; };
-  if (r >= 2) {
-    for (int m = 1; m <= lastPosition; ++m) {
-      const double a1 = f64(k + m - 1) / f64(N - m + 1);
-      if (t == 2) {
-        weight(1, m) = a1 * 2.0;
-      } else if (t == 3) {
-        const double a2 = f64(k + m) / f64(N - m);
-        const double a1Times3 = a1 * 3.0;
-        weight(1, m) = a1Times3;
-        weight(2, m) = a1Times3 * a2;
-      } else {
-        const double a2 = f64(k + m) / f64(N - m);
-        const double a3 = f64(k + m + 1) / f64(N - m - 1);
-        const double a1Times4 = a1 * 4.0;
-        weight(1, m) = a1Times4;
-        weight(2, m) = (a1 * 6.0) * a2;
-        weight(3, m) = (a1Times4 * a2) * a3;
-      }
-    }
-  }
+  for (int m = 1; m <= lastPosition; ++m) {
+    for (int i = 1; i < t; ++i) weight(i, m) = updateWeight(t, N, k, i, m);
+  }
+
+  // The row after the first comparison. No exceedance comes before it, so its
+  // coefficients are the weights of position 1. They go straight into row 1: with r = 1
+  // no update follows, and rows 2..t stay zero.
+  c(1) = 1.0;
+  for (int i = 1; i < t; ++i) c(i + 1) = weight(i, 1);
 
   // One update per further comparison. All contributions are formed from the row as it
   // stood before the update, then added in.
@@ -109,18 +107,13 @@
 
     for (int m = 1; m <= innerLow; ++m) {
       const double cm = c(m);
-      row(2, m + 1) = weight(1, m) * cm;
-      if (t >= 3) row(3, m + 2) = weight(2, m) * cm;
-      if (t == 4) row(4, m + 3) = weight(3, m) * cm;
-    }
+      for (int i = 1; i < t; ++i) s.countProb(i + 1, m + i) = weight(i, m) * cm;
+    }
+    // Row 2 and the row before the update first, then rows 3..t in their order.
     for (int m = 1; m <= innerHigh; ++m) {
-      if (t == 2) {
-        c(m) = row(2, m) + c(m);
-      } else if (t == 3) {
-        c(m) = (row(2, m) + c(m)) + row(3, m);
-      } else {
-        c(m) = ((row(2, m) + c(m)) + row(3, m)) + row(4, m);
-      }
+      double sum = s.countProb(2, m) + c(m);
+      for (int rowIndex = 3; rowIndex <= t; ++rowIndex) sum = sum + s.countProb(rowIndex, m);
+      c(m) = sum;
     }
   }
 }
@@ -132,26 +125,18 @@
   const int n = s.n;
   const int nPlusTr = n + t * s.r;
 
-  if (!carryRunProb) {
-    s.runProb[t] = toFloat32(f64(n) / f64(nPlusTr));
-    for (int m = 2; m <= k; ++m) {
-      const double product = f64(n - m + 1) * static_cast<double>(s.runProb[t]);
-      s.runProb[t] = toFloat32(product / f64(nPlusTr - m + 1));
-    }
-  } else {
-    const double product = f64(n - k + 1) * static_cast<double>(s.runProb[t]);
-    s.runProb[t] = toFloat32(product / f64(nPlusTr - k + 1));
-  }
+  // From the start, the factors 1 .. k on a product of 1; carried, factor k alone.
+  if (!carryRunProb) s.runProb[t] = 1.0f;
+  for (int m = carryRunProb ? k : 1; m <= k; ++m) multiplyRunProb(s, t, m);
 
   if (!(s.runProb[t] >= std::numeric_limits<float>::min())) return soundCfp(s, t, k);
 
   s.poolSize[t] = static_cast<std::int16_t>(nPlusTr - k);
   buildCoefficientRow(s, t, k);
 
-  const double* const table = s.countProbData.data();
   s.countSum[t] = 0.0f;
   for (int m = 1; m <= s.countLimit[t]; ++m) {
-    s.countSum[t] = toFloat32(static_cast<double>(s.countSum[t]) + table[(m - 1) * 4]);
+    s.countSum[t] = toFloat32(static_cast<double>(s.countSum[t]) + s.countProb(1, m));
   }
 
   if (!std::isfinite(s.countSum[t])) return soundCfp(s, t, k);
